Looking up only the first adapter's MAC, only its IP, or the list of adapter IPs also reads and parses /proc/net/route, although none of these results contains a gateway. Please make firstAdapterMac, firstAdapterIp and allAdapterIps work without the route table, so that simple address lookups depend only on the adapter list. While there, the rules for choosing the first adapter with an address and for fitting a hardware address into six bytes should each be stated once instead of twice. Results, adapter order, the loopback filter and failure behaviour must stay as they are for all callers.

The cost comes from how the first-adapter helpers and allAdapterIps are built. Each one passes a callback to enumAdapters, and enumAdapters reads /proc/net/route in full and runs netdetail::defaultGateways over the text before it calls the callback for the first time. By the time a helper sees its first AdapterInfo, the gateway work for every interface with a default route is already done.

Only one of the four helpers uses that work. firstAdapterInfo copies info.gateway to its caller. firstAdapterMac reads address and addressLength, firstAdapterIp reads the first entry of ipAddresses, and allAdapterIps reads the address texts. Those three pay for a file read and a parse whose result they drop. NetDVSDevice.cpp gets its MAC through firstAdapterMac and AddressRules.cpp falls back to firstAdapterIp, so the narrow lookups are in real use.

The cause is that enumAdapters does two jobs in one body. It builds the adapter records from the system list, and it decorates them with data from a second source. The callback is offered only after both jobs, so a helper has no way to ask for the first job alone. I want a boundary between the two.

I therefore turn the first part of the present body into a file-local function, readAdapters, which fills a vector of AdapterInfo. It merges the system entries, drops loopback adapters unless the flag allows them, and gives an adapter without IPv4 its "0.0.0.0" pair. A second function, addGateways, reads the route table and sets the gateway on the records that have a default route. enumAdapters becomes readAdapters, then addGateways, then the callback loop.

I consider looking the route table up lazily inside the enumAdapters loop, but that does not help, because the first callback still needs a complete record. A flag argument on enumAdapters would change a public signature for an internal concern, and a callback that receives records with a gateway missing would break the promise that AdapterInfo makes. Keeping the split inside this file leaves every declaration as it is.

Once the helpers hold a plain vector, the callback style no longer suits them. At present each first-adapter helper keeps a found flag, sets it inside the lambda and returns false to mean "stop", while the outer function returns true to mean "success". A loop or a returned pointer says the same with less to keep in mind. The three first-adapter helpers can then return early when there is nothing to report.

Two rules are also written twice today. firstAdapterIp and firstAdapterInfo both skip an adapter whose address list is empty or whose first address text is empty. firstAdapterMac and firstAdapterInfo both copy at most six bytes of the hardware address over a zeroed buffer. I put the first rule into firstWithAddress and the second into copyMac, so the MAC bytes and the MAC text cannot drift apart.

Take a host with lo and eth0, where eth0 has the hardware address 00 1A 2B 3C 4D 5E, the address 192.168.1.20 and a default route through 192.168.1.1. Today firstAdapterIp causes lo to be filtered out, the route table to be parsed and 192.168.1.1 to be stored in the record, and then it returns "192.168.1.20". With the split, lo is filtered out the same way and "192.168.1.20" is returned, but the gateway of that temporary record stays at its default "0.0.0.0" and /proc/net/route is not opened. firstAdapterInfo still returns "00:1A:2B:3C:4D:5E", the same IP and the gateway 192.168.1.1, because it calls addGateways before it picks the adapter.

A short hardware address is the second case worth following. If addressLength is 4 and the bytes are 0A 00 00 01, the present firstAdapterMac zeroes six bytes and copies four, which gives 0A 00 00 01 00 00. copyMac does exactly that, and firstAdapterInfo formats the same bytes as "0A:00:00:01:00:00". An address of eight bytes still yields its first six.

The failure paths need care, because the header promises that outputs stay unchanged when there is no adapter. firstAdapterMac must not touch mac on an empty list, so the check for an empty vector comes before copyMac. firstAdapterIp and firstAdapterInfo assign their outputs only after firstWithAddress has returned a record. allAdapterIps differs on purpose: it clears out first and keeps doing so, so a failed read leaves an empty list and a false result.

The placeholder pair matters for the choice of adapter. An interface without IPv4 carries "0.0.0.0", which is not an empty text, so firstWithAddress accepts it just as the present conditions do. The header states that firstAdapterIp may return "0.0.0.0", and I keep that. readAdapters therefore has to add the pair itself, since the helpers no longer pass through enumAdapters to get it.

The loopback flag is read once per listing today so that a callback cannot change the filter halfway through. In the new arrangement the filter runs to its end before any callback starts, so a callback that switches the flag has no effect on the current listing. I still copy the atomic into a local, because another thread may change it while the loop runs. The name server remains a separate read of /etc/resolv.conf in firstAdapterInfo, done only when an adapter has been found.

What changes in cost is small and goes the right way. readAdapters copies each listed record into the output vector, which is a few strings per interface and much less than a file read with stream parsing. enumAdapters and firstAdapterInfo still read the route table once per call. The comment at the top describes the helpers as callbacks of enumAdapters, which stops being true, so it has to describe the new division.

A test can pin the agreement between the functions. With the loopback adapter listed, it can collect the records from enumAdapters and check that firstAdapterMac matches the first record's address, that firstAdapterInfo returns the gateway of the first record with an address, and that allAdapterIps with includeAll returns every address text in the same order. The absence of the route table read cannot be observed through these results, so I would confirm it by tracing the opened files of a process that calls only firstAdapterIp.

@@ -1,10 +1,11 @@
 /*
  * Lists the host's network adapters and converts IPv4 and MAC addresses between text, bytes and
- * numbers. enumAdapters merges the system's separate entries for an interface into one record,
- * adds the gateway from the route table, and hands the records to a callback until it returns
- * false. The first-adapter helpers and allAdapterIps are such callbacks, so they share its order
- * and its loopback filter, a process-wide atomic flag. The netdetail parsers take file text rather
- * than paths. The MAC conversions to and from numbers build on parseMac and formatMac.
+ * numbers. readAdapters merges the system's separate entries for an interface into one record and
+ * applies the loopback filter, a process-wide atomic flag. enumAdapters adds the gateways from the
+ * route table and hands the records to a callback until it returns false. The first-adapter helpers
+ * and allAdapterIps walk the same records, so they share its order and filter; of these helpers
+ * only firstAdapterInfo needs the route table. The netdetail parsers take file text rather than
+ * paths. The MAC conversions to and from numbers build on parseMac and formatMac.
  */
 #include "common/NetUtil.h"
 
@@ -123,7 +124,12 @@
     return g_listLoopback;
 }
 
-bool enumAdapters(const AdapterCallback& callback)
+namespace {
+
+// Appends the listed adapters to `out` in the system's order, complete except for the gateway,
+// which comes from another source and is left to addGateways. False when the system's list cannot
+// be read.
+bool readAdapters(std::vector<AdapterInfo>& out)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -176,13 +182,10 @@
             info.ipAddresses.push_back({ipv4Text(ifa->ifa_addr), ipv4Text(ifa->ifa_netmask)});
         }
     }
-    // The records hold their own copies by now, so the system list can go before any callback
-    // runs.
+    // The records hold their own copies by now, so the system list can go.
     freeifaddrs(list);
 
-    const std::map<std::string, std::string> gateways =
-        netdetail::defaultGateways(readWholeFile("/proc/net/route"));
-    // Read once, so a change of the flag during the callbacks cannot split one listing.
+    // Read once, so a change of the flag by another thread cannot split one listing.
     const bool listLoopback = g_listLoopback;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         AdapterInfo& info = adapters[i];
@@ -190,9 +193,51 @@
             continue;
         if (info.ipAddresses.empty())
             info.ipAddresses.push_back({"0.0.0.0", "0.0.0.0"});
+        out.push_back(info);
+    }
+    return true;
+}
+
+// Sets the gateway of each adapter that has a default route; the others keep "0.0.0.0".
+void addGateways(std::vector<AdapterInfo>& adapters)
+{
+    const std::map<std::string, std::string> gateways =
+        netdetail::defaultGateways(readWholeFile("/proc/net/route"));
+    for (AdapterInfo& info : adapters) {
         const auto gw = gateways.find(info.adapterName);
         if (gw != gateways.end())
             info.gateway = gw->second;
+    }
+}
+
+// The first adapter whose first address text is not empty (it may be "0.0.0.0"); null when there
+// is none. The pointer is into `adapters`.
+const AdapterInfo* firstWithAddress(const std::vector<AdapterInfo>& adapters)
+{
+    for (const AdapterInfo& info : adapters) {
+        if (!info.ipAddresses.empty() && !info.ipAddresses.front().ipAddress.empty())
+            return &info;
+    }
+    return nullptr;
+}
+
+// A hardware address shorter than six bytes is padded with zeros at the end, and a longer one
+// gives its first six.
+void copyMac(const AdapterInfo& info, unsigned char mac[6])
+{
+    std::memset(mac, 0, 6);
+    std::memcpy(mac, info.address, info.addressLength < 6 ? info.addressLength : 6);
+}
+
+} // namespace
+
+bool enumAdapters(const AdapterCallback& callback)
+{
+    std::vector<AdapterInfo> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    addGateways(adapters);
+    for (const AdapterInfo& info : adapters) {
         // Stopping early is the callback's choice, not a failure: the result is still true.
         if (!callback(info))
             break;
@@ -202,65 +247,62 @@
 
 bool firstAdapterMac(unsigned char mac[6])
 {
-    bool found = false;
-    enumAdapters([&](const AdapterInfo& info) {
-        std::memset(mac, 0, 6);
-        // A hardware address shorter than six bytes keeps the zeros set above as padding, and a
-        // longer one gives its first six. Without any adapter, mac stays untouched.
-        std::memcpy(mac, info.address, info.addressLength < 6 ? info.addressLength : 6);
-        found = true;
-        return false;
-    });
-    return found;
+    std::vector<AdapterInfo> adapters;
+    // Without any adapter, mac stays untouched.
+    if (!readAdapters(adapters) || adapters.empty())
+        return false;
+    copyMac(adapters.front(), mac);
+    return true;
 }
 
 bool firstAdapterIp(std::string& ip)
 {
-    bool found = false;
-    enumAdapters([&](const AdapterInfo& info) {
-        if (info.ipAddresses.empty() || info.ipAddresses.front().ipAddress.empty())
-            return true;
-        ip = info.ipAddresses.front().ipAddress;
-        found = true;
-        return false;
-    });
-    return found;
+    std::vector<AdapterInfo> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    const AdapterInfo* info = firstWithAddress(adapters);
+    if (!info)
+        return false;
+    ip = info->ipAddresses.front().ipAddress;
+    return true;
 }
 
 bool firstAdapterInfo(std::string& mac, std::string& ip, std::string& mask, std::string& gateway,
                       std::string& dns)
 {
-    bool found = false;
-    enumAdapters([&](const AdapterInfo& info) {
-        if (info.ipAddresses.empty() || info.ipAddresses.front().ipAddress.empty())
-            return true;
-        unsigned char bytes[6] = {};
-        std::memcpy(bytes, info.address, info.addressLength < 6 ? info.addressLength : 6);
-        mac = formatMac(bytes, ':', false);
-        ip = info.ipAddresses.front().ipAddress;
-        mask = info.ipAddresses.front().ipMask;
-        gateway = info.gateway;
-        found = true;
-        return false;
-    });
-    // The name server belongs to the host, not to an adapter, so it is read once after the walk.
-    // It becomes empty when no IPv4 server is listed; the outputs are left alone when no adapter
-    // was found.
-    if (found)
-        dns = netdetail::firstNameServer(readWholeFile("/etc/resolv.conf"));
-    return found;
+    std::vector<AdapterInfo> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    addGateways(adapters);
+    // The outputs are left alone when no adapter was found.
+    const AdapterInfo* info = firstWithAddress(adapters);
+    if (!info)
+        return false;
+    unsigned char bytes[6];
+    copyMac(*info, bytes);
+    mac = formatMac(bytes, ':', false);
+    ip = info->ipAddresses.front().ipAddress;
+    mask = info->ipAddresses.front().ipMask;
+    gateway = info->gateway;
+    // The name server belongs to the host, not to an adapter. It becomes empty when no IPv4
+    // server is listed.
+    dns = netdetail::firstNameServer(readWholeFile("/etc/resolv.conf"));
+    return true;
 }
 
 bool allAdapterIps(std::vector<std::string>& out, bool includeAll)
 {
     out.clear();
-    return enumAdapters([&](const AdapterInfo& info) {
+    std::vector<AdapterInfo> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    for (const AdapterInfo& info : adapters) {
         for (const AdapterAddress& a : info.ipAddresses) {
             if (includeAll || (!a.ipAddress.empty() && a.ipAddress != "0.0.0.0"))
                 out.push_back(a.ipAddress);
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 std::string addressText(const void* address, int family)
